The shared command dispatch reads the category, the command number and an on/off switch with atoi, so a mistyped word silently counts as 0 and "12abc" counts as 12. `on` for a switch is accepted as 0, and a misspelled command number runs command 0 where one exists.

Such words should be refused, as should category, command and switch numbers that do not fit an int. Before a command runs from its row, its declared numeric arguments should be checked for spelling too. The note should quote the offending command number, switch or argument wherever it reports a value. Correctly written lines must behave as before.

The weakness is in how words become numbers. `tervik_check_category_args` compares `atoi(argv[1])` with the category, `find_and_run` looks up `atoi(argv[2])`, and `tervik_check_arguments` takes `atoi(argv[3])` as the switch. atoi has no way to report failure: it returns 0 for a word without leading digits and ignores everything behind the digits. The comments in two of these places even say that a non-numeric word reads as 0.

The switch is the worst case. With `takes_switch` set and `on` as the fourth word, `value` is 0, the test `value != 0 && value != 1` is false, and the line passes. The operator asks for on, and the command probably reads the same word as 0 again and switches off. With the new check, `read_number` returns an empty optional for `on`, the note reads "note: opt(on) is invalid:", and the function returns false.

The command number has the same problem. For a third word `x`, the present lookup searches for row 0 and runs it if the category has one. If there is no such row and the category has a `number_name`, the note says the number is 0, which the operator never typed. With an optional, `x` finds no row whatever rows exist, and the note ends in "= x". A word such as `12abc`, which selects command 12 today, is refused in the same way.

The arguments behind the number have to be covered as well, or the dispatch would be strict about the command and careless about what it acts on. I know that a row describes its arguments in `takes`, with a name, a kind and the number of words each one covers, and that functions wrapped by `command_of` that take just a number receive `atoi(argv[3])`. So `first` typed for a subscription becomes 0, which is a valid subscription. The row already holds what is needed to catch this before the command runs.

I check the spelling of these arguments but not their range. The declared `min` and `max` go up to 64 bits, and some commands may deliberately accept or report values outside them, so enforcing the range in the dispatch could refuse lines that work today. Spelling is a safer criterion, because a word that does not have the declared form of a number cannot be a correct value for a numeric argument.

For the spelling I use one function, `is_spelled_as`, which takes the declared kind. DECIMAL accepts decimal digits, HEX_OR_DECIMAL also accepts hexadecimal digits behind 0x, and C_NUMBER additionally treats a leading 0 as octal. Thus `0x1F` passes for the two kinds that know hexadecimal and fails for DECIMAL, where atoi makes it 0. `08` passes as DECIMAL but fails as C_NUMBER, because 8 is not an octal digit. TEXT and UNUSED words always pass.

std::from_chars would be the obvious modern alternative, but it accepts neither leading white space nor a plus sign, and atoi accepts both. A script that passes `+1` works today and should continue to work. Therefore `is_spelled_as` skips the same white space and one optional sign before it looks at the digits, and it requires at least one digit and nothing behind the digits. An empty word has no digit, so it is refused instead of counting as 0.

The three words that the dispatch itself interprets must also fit an int. `read_number` converts with strtoll and compares the result with INT_MIN and INT_MAX. A number too long even for strtoll is clamped to the limits of long long, which lie outside int, so the same comparison catches it and errno is not needed. For the declared arguments I apply no such limit, since their declared range may be wider than int.

Mapping words to arguments needs some care, because an argument may be optional or cover several words. `check_numbers` first counts the spare words: those beyond the sum of every named argument's `words_min`. It then goes from left to right and gives each argument its minimum plus as many spare words as its `words_max` allows. Suppose a row has an optional number followed by a required text, and the line has four words. The spare count is 0, so the number gets no word and the text gets the fourth one. A simple walk from left to right would test the text as a number and refuse a correct line.

If the line has fewer words than the arguments want, the spare count is negative and is treated as 0, and the end of each argument is limited by `argc`. The check therefore never reads past the line. Whether too few words are acceptable remains a question for the argument rule. Slots without a name are skipped in both loops, since their default `words_min` of 1 would otherwise distort the count.

In `run_command` the argument rule stays first and the number check follows it with `&&`. A line with a wrong word count therefore gets the rule's note as it does today, not a complaint about one of its words. If either check fails, `command.arguments.error_code` is the result, so a refused number takes the same path through `find_and_run` as a refused word count. The new note is written with `own`, under the command's name and with its `sub`, in the form "note: sub(first) is invalid:".

For a number that is readable but wrong, I keep the existing texts. A switch of 2 still gives "note: opt(2) is invalid:" from the `%d` format, and an unknown command 99 still gives the number behind `number_name`. I could print the word with `%s` in every case, but then `007` would appear as 007 where the note has 7 today. Two statements cost a few lines and keep those outputs the same. A category without a `number_name` keeps its general note, which quotes nothing.

The category check needs very little. Comparing an empty optional with `category.number` is unequal, so a first word such as `6x` takes the existing branch that names the expected category. Some handlers call `tervik_check_category_args` or `tervik_check_arguments` directly, without the full dispatch. They get the stricter category or switch check without any change of their own, because the signatures stay the same.

A test should pin `on`, `1x`, an empty word and `4294967297` as refused switches, and `0`, `1` and `+1` as accepted ones. It should also check that a non-numeric command word does not run row 0, and that a misspelled DECIMAL argument leaves `run` uncalled and yields the rule's error code. One row with an optional number before a text should be tried with and without the optional word, since the distribution of words is the easiest part to get wrong. Finally, a switch of 2 should keep its exact note.

@@ -1,7 +1,8 @@
 /*
  * Implements the dispatch that all command categories share. tervik_run_category first checks the
  * line's word count and category number. It then looks up the command row by the number in
- * argv[2], and run_command checks that row's argument rule before calling its run function. The
+ * argv[2], and run_command checks that row's argument rule and the spelling of its numbers before
+ * calling its run function. A misspelled number is refused instead of being read as 0. The
  * outcome is reported; on a failure the command's own note or a generic error-code note is logged,
  * and the category's help is shown. Help blocks are built from the same rows, with each command's
  * comment text aligned in a column; two helpers print or hex-encode bytes.
@@ -9,13 +10,81 @@
 #include "tervik_kiv_test_args.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "tervik_utils_outcome.h"
 
 namespace {
+
+// The word of the line where a command's arguments begin, behind the command number.
+constexpr int FIRST_ARGUMENT_WORD = 3;
+
+// True when the whole word is a number as `kind` writes it. White space and a sign may stand in
+// front, as for atoi. Texts and unused words always pass.
+bool is_spelled_as(const char* word, argument_kind kind) {
+  if (kind == argument_kind::TEXT || kind == argument_kind::UNUSED) {
+    return true;
+  }
+  word += strspn(word, " \t\n\v\f\r");
+  if (*word == '+' || *word == '-') {
+    ++word;
+  }
+  const char* digits = "0123456789";
+  if (kind != argument_kind::DECIMAL && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    word += 2;
+    digits = "0123456789abcdefABCDEF";
+  } else if (kind == argument_kind::C_NUMBER && word[0] == '0') {
+    digits = "01234567";
+  }
+  const size_t count = strspn(word, digits);
+  return count > 0 && word[count] == '\0';
+}
+
+// The value of a decimal word; none when it is misspelled or does not fit an int.
+std::optional<int> read_number(const char* word) {
+  // strtoll clamps a number that is too long for it to a limit that lies outside int as well.
+  const long long value = strtoll(word, nullptr, 10);
+  if (!is_spelled_as(word, argument_kind::DECIMAL) || value < INT_MIN || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// False, with a note, when a word that the command's row declares as a number is misspelled. The
+// range is left to the command.
+bool check_numbers(const tervik_log_place& place, const category_command& command, int argc,
+                   char** argv) {
+  // The words beyond the least that all arguments want; the first arguments that may cover more
+  // words get them.
+  int spare = argc - FIRST_ARGUMENT_WORD;
+  for (const command_argument& argument : command.takes) {
+    spare -= argument.name != nullptr ? argument.words_min : 0;
+  }
+  spare = std::max(spare, 0);
+  int word = FIRST_ARGUMENT_WORD;
+  for (const command_argument& argument : command.takes) {
+    // A slot that takes() left empty.
+    if (argument.name == nullptr) {
+      continue;
+    }
+    const int extra = std::min(spare, argument.words_max - argument.words_min);
+    spare -= extra;
+    const int end = std::min(word + argument.words_min + extra, argc);
+    for (; word < end; ++word) {
+      if (!is_spelled_as(argv[word], argument.kind)) {
+        tervik_log_write(place, LOG_CLASS_ERROR, command.sub, "note: %s(%s) is invalid:",
+                         argument.name, argv[word]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 void log_error(const tervik_log_place& place, const char* text) {
   tervik_log_write(place, LOG_CLASS_ERROR, TERVIK_NO_SUB, "%s", text);
@@ -24,16 +93,17 @@
 // Runs a command whose line is as it wants it. Its result, or the rule's error code.
 int run_command(const tervik_log_place& place, const category_command& command, int argc,
                 char** argv) {
-  // A copy, so that the announcement and the rule's note are logged under the command's name
-  // instead of the handler's.
+  // A copy, so that the announcement and the notes of both checks are logged under the command's
+  // name instead of the handler's.
   tervik_log_place own = place;
   own.func = command.name;
   if (command.is_announced) {
     tervik_log_write(own, LOG_CLASS_NOTICE, command.sub, "%s", command.name);
   }
-  // When the rule rejects the line, the command is not run and the rule's error_code stands in as
-  // its result.
-  return tervik_check_arguments(own, command.sub, command.arguments, argc, argv)
+  // When either check rejects the line, the command is not run and the rule's error_code stands in
+  // as its result. The rule comes first, so a wrong word count is told before a misspelled number.
+  return tervik_check_arguments(own, command.sub, command.arguments, argc, argv) &&
+                 check_numbers(own, command, argc, argv)
              ? command.run(argc, argv)
              : command.arguments.error_code;
 }
@@ -42,18 +112,22 @@
 // logged then.
 bool find_and_run(const tervik_log_place& place, const command_category& category, int argc,
                   char** argv) {
-  // argv[2] exists because tervik_check_category_args already required words_min (3 by default); a
-  // non-numeric word reads as 0 through atoi.
-  const int number = atoi(argv[2]);
+  // argv[2] exists because tervik_check_category_args already required words_min (3 by default). A
+  // word that is no number finds no command.
+  const std::optional<int> number = read_number(argv[2]);
   const category_command* const command =
-      find_row(category.commands, &category_command::number, number);
+      number ? find_row(category.commands, &category_command::number, *number) : nullptr;
   // No row for that number: the note names the number only when the category gives it a name.
   if (command == nullptr) {
     if (category.number_name == nullptr) {
       log_error(place, "note: the second parameters is invalid, Pls refer to the following cmd:");
+    } else if (number.has_value()) {
+      tervik_log_write(place, LOG_CLASS_ERROR, TERVIK_NO_SUB, "invalid %s = %d",
+                       category.number_name, *number);
     } else {
-      tervik_log_write(place, LOG_CLASS_ERROR, TERVIK_NO_SUB, "invalid %s = %d",
-                       category.number_name, number);
+      // There is no number to tell, so the note quotes the word as it was typed.
+      tervik_log_write(place, LOG_CLASS_ERROR, TERVIK_NO_SUB, "invalid %s = %s",
+                       category.number_name, argv[2]);
     }
     return false;
   }
@@ -102,11 +176,18 @@
     tervik_log_write(place, rule.note_class, sub, "%s", rule.note);
     return false;
   }
-  // Without takes_switch, value is 0 and passes. A non-numeric fourth word also reads as 0 and
-  // passes.
-  const int value = rule.takes_switch ? atoi(argv[3]) : 0;
-  if (value != 0 && value != 1) {
-    tervik_log_write(place, LOG_CLASS_ERROR, sub, "note: opt(%d) is invalid:", value);
+  if (!rule.takes_switch) {
+    return true;
+  }
+  // A word such as "on" is refused and quoted; read as 0 it would switch off.
+  const std::optional<int> value = read_number(argv[FIRST_ARGUMENT_WORD]);
+  if (!value.has_value()) {
+    tervik_log_write(place, LOG_CLASS_ERROR, sub, "note: opt(%s) is invalid:",
+                     argv[FIRST_ARGUMENT_WORD]);
+    return false;
+  }
+  if (*value != 0 && *value != 1) {
+    tervik_log_write(place, LOG_CLASS_ERROR, sub, "note: opt(%d) is invalid:", *value);
     return false;
   }
   return true;
@@ -116,7 +197,8 @@
                                 int argc, char** argv) {
   if (argc < category.words_min) {
     log_error(place, NOTE_TOO_FEW_PARAMETERS);
-  } else if (atoi(argv[1]) != category.number) {
+  } else if (read_number(argv[1]) != category.number) {
+    // A word that is no number ends here too: an empty optional is unequal to any number.
     tervik_log_write(place, LOG_CLASS_ERROR, TERVIK_NO_SUB,
                      "note: the first parameters should be %d, Pls refer to the following cmd:",
                      category.number);
